RecordingDesktop stores a launch as lines of text, so a launch argument that contains a newline comes back from takeRecord in pieces. An argument can even look like two separate arguments. The activation and startup tokens have the same problem, and some shells also rewrite backslashes in them. Tests that check what gets handed to the launched application need the exact values. An argument or token with newlines or backslashes should come back as one unaltered entry. Launches with ordinary values must give the same entries, in the same order and with the same prefixes, as today.

The recorder script writes one line per value: `startup=`, `activation=`, then one `arg=` line for each argument. takeRecord reads the file back and splits it on `u'\n'` with `Qt::SkipEmptyParts`. That works only while no value contains a newline. Nothing in the script prevents one, because `printf 'arg=%s\n' "$a"` copies the argument byte for byte, including any newline inside it. The separator and the data then become indistinguishable, and the reader has no way to tell them apart afterwards.

Take a launch with the single argument `first`, newline, `second`, and neither token set. The present script writes four lines, and takeRecord returns `startup=unset`, `activation=unset`, `arg=first` and `second`. The last entry has no prefix, so a caller that wants only arguments probably loses it. If the text after the newline happens to be `arg=second`, the result is identical to a launch with two arguments, `first` and `second`. A blank line inside an argument disappears altogether, because empty parts are skipped.

The tokens have a second problem. They are written with `echo`, and POSIX leaves it to the shell what `echo` does with backslashes. Where `/bin/sh` is dash, a token holding a backslash followed by `n` is written as a real newline, and a backslash followed by `c` cuts the output short. Under bash in its usual configuration the same token survives. A token check could therefore behave differently from one machine to the next. The arguments already go through `printf` with `%s`, which does not interpret them, so the tokens should be written the same way.

For the separator I want a byte that cannot occur in the data. Arguments and environment variables reach a process as C strings, so NUL is exactly that byte, and `printf` can emit it portably with `\0` in its format. Escaping newlines in the script would be the alternative, but then the escape character needs escaping too, which is awkward in plain sh and needs a matching decoder in C++. Writing one file per argument would also be unambiguous, but it would give up the single `mv` that makes a record appear whole.

On the reading side I split the QByteArray at `'\0'` first and convert each part with `QString::fromUtf8` afterwards. Splitting the bytes before decoding means nothing depends on how a string conversion treats embedded NULs. Every field ends in a NUL, so the split always leaves one empty part at the end, and that part has to be dropped. Dropping empty parts is safe here because each real field carries its prefix: an empty argument is stored as `arg=` and is kept. An empty record still gives an empty list, which matters because share_binary_test.cpp expects exactly that when nothing is launched.

With the new format, the example launch gives three entries: `startup=unset`, `activation=unset`, and one entry made of `arg=first`, a newline and `second`. A launch with the two plain arguments `a` and `b` gives `arg=a` and `arg=b` after the two token entries, just as before. The prefixes, the order and the `unset` fallback stay the same, so the tests that read tokens or arguments should need no adjustment.

The script grows by a few lines when it is laid out readably, so I move it out of the constructor into a constant next to the function that parses its output. The writer and the reader of the format then sit together, and the comment about NUL serves both. The constructor still substitutes `RECORDS` with the encoded folder path. The write to `$out.tmp` followed by `mv` also stays, so a poll still never reads half a record.

A test should launch an application with an argument containing a newline followed by `arg=`, and expect a single argument equal to the input. A second case should set an activation token containing a literal backslash and `n`, and expect it back unchanged. An empty argument deserves a check too, since the parser drops empty parts. All three depend on how the entry under test passes its arguments, so an entry with a fixed Exec line, or running the recorder directly, is probably easier than going through URLs, where a newline would normally be percent-encoded.

@@ -4,6 +4,7 @@
 
 #include "RecordingDesktop.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Writes the launch record; RECORDS stands for the folder. Each field ends in a NUL, the one
+// byte that no argument or variable can hold, so a newline in a value stays part of it.
+// The tokens go through printf too: the echo of some shells rewrites backslashes.
+constexpr char kRecorderScript[] = R"(#!/bin/sh
+out="RECORDS/$1"; shift
+{
+  printf 'startup=%s\0' "${DESKTOP_STARTUP_ID-unset}"
+  printf 'activation=%s\0' "${XDG_ACTIVATION_TOKEN-unset}"
+  for argument in "$@"; do
+    printf 'arg=%s\0' "$argument"
+  done
+} > "$out.tmp" && mv "$out.tmp" "$out"
+)";
+
+// The fields of a record written by kRecorderScript, in order.
+QStringList recordFields(const QByteArray& record) {
+    QStringList fields;
+    const QByteArrayList parts = record.split('\0');
+    for (const QByteArray& part : parts) {
+        // Only what follows the last NUL is empty: every field starts with its name.
+        if (!part.isEmpty())
+            fields.append(QString::fromUtf8(part));
+    }
+    return fields;
+}
+
+} // namespace
+
 RecordingDesktop::RecordingDesktop()
     : m_home("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))))
     , m_system("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("system"))))
@@ -23,12 +54,8 @@
     , m_bus("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-bus")))) {
     // Written to a temporary name and moved, so a poll never reads half a record.
-    writeFile(recorder(), QByteArray(R"(#!/bin/sh
-out="RECORDS/$1"; shift
-{ echo "startup=${DESKTOP_STARTUP_ID-unset}"; echo "activation=${XDG_ACTIVATION_TOKEN-unset}"
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done; } > "$out.tmp" && mv "$out.tmp" "$out"
-)")
-                              .replace("RECORDS", QFile::encodeName(records())));
+    writeFile(recorder(),
+              QByteArray(kRecorderScript).replace("RECORDS", QFile::encodeName(records())));
     QFile::setPermissions(recorder(), QFile::permissions(recorder()) | QFile::ExeOwner);
     QDir().mkpath(records());
     QDir().mkpath(m_dir.filePath(QStringLiteral("system")));
@@ -53,9 +80,9 @@
             QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList fields = recordFields(readFile(path));
     QFile::remove(path);
-    return lines;
+    return fields;
 }
 
 QStringList RecordingDesktop::takeArguments(const QString& id, int timeoutMs) {
